Composing a reply's head starts from a fixed guess of 256 bytes. A head with a long cookie or a set of policy fields for HTML pages outgrows that guess, so the string is reallocated and copied while it is being built. A short head keeps storage that it doesn't need. We want the string's storage to be requested once, at the size that this particular head needs, whatever the page and the configuration put into it. The text on the wire must stay the same, byte for byte, and callers of `compose` must not have to change.

`compose` builds the head by appending to a `std::string` that starts with `out.reserve(256)`. That number has no relation to the reply at hand. The server name, the fields that the page set and the fields in `htmlHeader` all have lengths that are known only at run time, and any of them can be long. The present code is correct in what it produces, but its one sizing decision is made before it has looked at anything.

The guess is wrong in two directions. When the head is longer than the reserved storage, an append in the middle has to allocate a larger block and copy what is already written, and a very long head may go through that more than once. When the head is short, the string still carries 256 bytes. The caller in `Connection.cpp` assigns the result to `exchange->head`, so the unneeded capacity probably lives as long as the exchange does.

A short example shows the second case. Take code 200, a server name of "Portico", one field `Content-Type: text/html`, a body of 5 bytes, and neither `close`, `sayKeepAlive` nor `htmlHeader` set. The status line is 17 bytes, the server line 17, the date line 37 in the usual HTTP date form, the type line 25, the length line 19 and the empty line 2. That makes 117 bytes in a string that asked for 256. With the new code the request is for 117.

Now give the same reply an `htmlHeader` with one `Content-Security-Policy` field whose value is 300 bytes long. This adds 327 bytes, so the head is 444 bytes. Today 121 bytes are written when the value arrives, and the string would then have to hold 421, so it reallocates and copies those 121. With the new code the first request is for 444, and every append fits. The resulting text is the same in both versions.

Raising the constant would only move the limit, and it would make the short case worse. Keeping a scratch string per thread and returning a copy would avoid most growth with very few lines. However, each thread would then hold on to the storage of the largest head it ever composed, and every head would be copied once more. I prefer that a head costs one request of the right size and leaves nothing behind.

Another candidate is a separate function that adds up the lengths of names and values. It would have to repeat the decisions that `compose` makes: which fields `isReserved` drops, when `isHtml` brings in the additional fields, and when `Content-Length` or `Connection` is written. Such a copy drifts as soon as somebody adds a field to one side only. Ignoring the conditions and taking an upper bound is possible, but then the size is a guess again, if a better one.

So I let the same code do both jobs. The composing steps move into a function template, `appendHead`, which writes to any type that has a suitable `append`. `HeadSize` is a small class whose `append` takes a `std::string_view` and adds its size to a total. `compose` runs `appendHead` once with a `HeadSize`, reserves that total, and runs it again with the string. Whatever goes into the head is named in one place, so measuring and writing follow the same branches.

The helpers have to follow. `appendClean`, `appendField`, `appendHtmlHeader` and `appendStatusLine` take a `std::string&` today, and they become templates over the output type. The calls that chain on the return value of `append`, or use `push_back`, become separate `append` calls. That way `HeadSize` needs only one method and doesn't have to imitate the interface of `std::string`. In `appendClean` the append by position and count becomes a `std::string_view` over the same characters, and the reason phrase is passed as a view in the same manner.

Measuring through `appendClean` matters for values that contain line ends. For the value "a\r\nb" the loop appends "a", then an empty piece, then "b", so `HeadSize` counts 2 and not 4. The search still relies on the text ending in a zero byte, which is why the parameter stays a `const std::string&` and doesn't become a view. The last step of the loop may look at the position just behind the text, and there the view is empty, as the appended substring is today.

The date needs a little care, because the clock may move on between the two passes. `compose` therefore calls `dateLine` once and passes the reference to both passes. The line belongs to the thread and nothing between the passes asks for it again, so the reference stays good. Even a wrong total could not damage the output, since `reserve` sets no limit on the string, but I want the two passes to see identical input.

The price is that the field names are compared and the texts are scanned twice, and that the two numbers are converted twice. These texts are usually short, and the scans touch memory that the second pass needs anyway. For a small head that fits in 256 bytes today, this is some additional work in exchange for a smaller block. Whether that trade shows up at all under load is something to measure, and I make no claim about it here.

`ReplyHead` needs no new declaration. Its data members are public, as are `finalCode` and `hasBody`, so a function template in the unnamed namespace can read everything through a `const ReplyHead&`. The signature of `compose` stays as it is. The fuzz test splits the result into lines and probably checks those lines, so it should hold without change as long as the text is the same.

Tests should pin down the text and not the capacity, because a string implementation may round a request up. Useful cases are a head well under 256 bytes, one well above it through `htmlHeader`, and a value with line ends in it. A reply with code 304, an answer to HEAD with an empty body, and both forms of the `Connection` field cover the conditional parts. Each should compare the complete head, with the date line set apart because it depends on the clock.

@@ -25,14 +25,26 @@
     return false;
 }
 
+/// Stands in for the string while a head is measured: adds up the sizes of what is appended.
+class HeadSize {
+public:
+    void append(std::string_view text) { total += text.size(); }
+    std::size_t get() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
 /// Appends a text without what would end a line in it, and so begin a header, or a reply, of
 /// somebody else's making: carriage returns, line feeds and zero bytes. Next to none has any.
-void appendClean(std::string& out, const std::string& text) {
+/// `Out` is std::string or HeadSize, here and below.
+template <typename Out>
+void appendClean(Out& out, const std::string& text) {
     std::size_t at = 0;
     while (true) {
         const std::size_t clean =
             std::strcspn(text.c_str() + at, "\r\n"); // ends at a zero byte too
-        out.append(text, at, clean);
+        out.append(std::string_view(text.data() + at, clean));
         at += clean + 1;
         if (at > text.size())
             return;
@@ -62,7 +74,8 @@
     return line;
 }
 
-void appendField(std::string& out, const Config::ParamBag::Entry& field) {
+template <typename Out>
+void appendField(Out& out, const Config::ParamBag::Entry& field) {
     appendClean(out, field.first);
     out.append(": ");
     appendClean(out, field.second);
@@ -79,47 +92,67 @@
     return behind == '\0' || behind == ';' || behind == ' ' || behind == '\t';
 }
 
-void appendHtmlHeader(std::string& out, const MessageHeader& added, const MessageHeader& own) {
+template <typename Out>
+void appendHtmlHeader(Out& out, const MessageHeader& added, const MessageHeader& own) {
     for (const Config::ParamBag::Entry& field : added.entries()) {
         if (!own.hasParam(field.first.c_str()))
             appendField(out, field);
     }
 }
 
-void appendStatusLine(std::string& out, unsigned code) {
-    out.append("HTTP/1.1 ").append(std::to_string(code)).push_back(' ');
+template <typename Out>
+void appendStatusLine(Out& out, unsigned code) {
+    out.append("HTTP/1.1 ");
+    out.append(std::to_string(code));
+    out.append(" ");
     const auto status = boost::beast::http::int_to_status(code);
     if (status != boost::beast::http::status::unknown) {
         const auto reason = boost::beast::http::obsolete_reason(status);
-        out.append(reason.data(), reason.size());
+        out.append(std::string_view(reason.data(), reason.size()));
     }
+    out.append("\r\n");
+}
+
+/// Appends the whole head. Measuring and writing both go through here, so that they can't
+/// disagree about what stands in it.
+template <typename Out>
+void appendHead(Out& out, const ReplyHead& head, const ProtocolHTTP::Reply& reply,
+                const std::string& date) {
+    const std::uint32_t code = ReplyHead::finalCode(reply.code);
+    appendStatusLine(out, code);
+    out.append("Server: ");
+    appendClean(out, head.realm);
+    out.append("\r\n");
+    out.append(date);
+    for (const Config::ParamBag::Entry& field : reply.header().entries()) {
+        if (!isReserved(field.first))
+            appendField(out, field);
+    }
+    if (head.htmlHeader && isHtml(reply.header()))
+        appendHtmlHeader(out, *head.htmlHeader, reply.header());
+    // The answer to HEAD says how long the body would be, and a page that made none doesn't know.
+    if (ReplyHead::hasBody(code) && !(head.toHead && reply.body().empty())) {
+        out.append("Content-Length: ");
+        out.append(std::to_string(reply.body().size()));
+        out.append("\r\n");
+    }
+    if (head.close)
+        out.append("Connection: close\r\n");
+    else if (head.sayKeepAlive)
+        out.append("Connection: keep-alive\r\n");
     out.append("\r\n");
 }
 
 } // namespace
 
 std::string ReplyHead::compose(const ProtocolHTTP::Reply& reply) const {
-    const std::uint32_t code = finalCode(reply.code);
+    // Asked for once, so that both passes see the same second.
+    const std::string& date = dateLine();
+    HeadSize size;
+    appendHead(size, *this, reply, date);
     std::string out;
-    out.reserve(256);
-    appendStatusLine(out, code);
-    out.append("Server: ");
-    appendClean(out, realm);
-    out.append("\r\n").append(dateLine());
-    for (const Config::ParamBag::Entry& field : reply.header().entries()) {
-        if (!isReserved(field.first))
-            appendField(out, field);
-    }
-    if (htmlHeader && isHtml(reply.header()))
-        appendHtmlHeader(out, *htmlHeader, reply.header());
-    // The answer to HEAD says how long the body would be, and a page that made none doesn't know.
-    if (hasBody(code) && !(toHead && reply.body().empty()))
-        out.append("Content-Length: ").append(std::to_string(reply.body().size())).append("\r\n");
-    if (close)
-        out.append("Connection: close\r\n");
-    else if (sayKeepAlive)
-        out.append("Connection: keep-alive\r\n");
-    out.append("\r\n");
+    out.reserve(size.get());
+    appendHead(out, *this, reply, date);
     return out;
 }
 
